The two rating range tests in PickerScreensTest begin with the same five statements to find the panel, record the confirmed ranges and open it, and one test repeats the opening later. State this preparation once, with every check unchanged, so the tests cannot drift apart.

TheRatingRangeIsHeldWithinItsBoundsAsEachFieldIsLeft and AFieldLeftByATapOnConfirmCountsBeforeTheRangeIsPassedOn start with five identical statements: they look up MinMaxPanel, declare a vector of pairs, subscribe to RangeConfirmed, show the panel and wait half a second. The first test shows the panel and waits again to check that the range is kept. Changing how the panel is opened, or how long it needs to settle, therefore means finding three copies, and none of that text says anything about the behaviour under test.

The fixture already holds selection as a reference looked up in world.UI, so I give the range panel the same treatment: a range member, a confirmed vector, the subscription that fills it, and an OpenRange helper that shows the panel and waits 0.5. A helper that only returned a Subscription would still leave each test declaring a vector and keeping the subscription alive. A separate derived fixture would move both tests to another suite name, which could break test filters for no gain.

Declaration order matters here. range reads world.UI, so it has to follow world, and confirmed has to precede the subscription so that the handler is removed before the vector is destroyed. GoogleTest builds a new fixture for each test, so confirmed starts empty every time. The cost is that every test in this fixture now looks up the panel and subscribes, even those that never open it. That should be harmless, because subscribing only adds a handler, and the club screens are probably registered together when the world is built. I name the subscription confirming rather than listening, so that it cannot be shadowed by a local of that name in another test.

The expectations keep their wording, because confirmed keeps its name and element type. Typing 80 as the minimum and tapping confirm gives the single pair 80, 99 through the local vector today, and gives the same pair through the member. In the longer test, reopening still has to show 88 as the maximum, and closing still has to leave confirmed at size 1, which also proves that closing the panel does not pass the range on a second time. These existing checks pin down the refactoring, so it needs no new case.

@@ -27,6 +27,16 @@
     // unbuilt world.
     ClubScreenWorld world;
     SelectPlayerPanel& selection = *world.UI.GetPanel<SelectPlayerPanel>();
+    MinMaxPanel& range = *world.UI.GetPanel<MinMaxPanel>();
+    // The ranges passed on so far. Declared before the subscription that fills it, to outlive it.
+    std::vector<std::pair<int, int>> confirmed;
+    Subscription confirming = range.RangeConfirmed.Subscribe([this](int min, int max) { confirmed.emplace_back(min, max); });
+
+    void OpenRange()
+    {
+        world.UI.ShowPanel(range);
+        world.Wait(0.5);
+    }
 
     std::vector<Player*> AllCards()
     {
@@ -188,11 +198,7 @@
 
 TEST_F(PickerScreensTest, TheRatingRangeIsHeldWithinItsBoundsAsEachFieldIsLeft)
 {
-    auto& range = *world.UI.GetPanel<MinMaxPanel>();
-    std::vector<std::pair<int, int>> confirmed;
-    Subscription listening = range.RangeConfirmed.Subscribe([&](int min, int max) { confirmed.emplace_back(min, max); });
-    world.UI.ShowPanel(range);
-    world.Wait(0.5);
+    OpenRange();
     EXPECT_EQ(world.TextAt("MinMaxPanel/_minInput"), "75");
     EXPECT_EQ(world.TextAt("MinMaxPanel/_maxInput"), "99");
 
@@ -223,8 +229,7 @@
     EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>> { { 75, 88 } }));
 
     // Kept for the next show; closing passes nothing on.
-    world.UI.ShowPanel(range);
-    world.Wait(0.5);
+    OpenRange();
     EXPECT_EQ(world.TextAt("MinMaxPanel/_maxInput"), "88");
     world.TapAndWait("MinMaxPanel/_closeButton");
     EXPECT_EQ(confirmed.size(), 1u);
@@ -232,11 +237,7 @@
 
 TEST_F(PickerScreensTest, AFieldLeftByATapOnConfirmCountsBeforeTheRangeIsPassedOn)
 {
-    auto& range = *world.UI.GetPanel<MinMaxPanel>();
-    std::vector<std::pair<int, int>> confirmed;
-    Subscription listening = range.RangeConfirmed.Subscribe([&](int min, int max) { confirmed.emplace_back(min, max); });
-    world.UI.ShowPanel(range);
-    world.Wait(0.5);
+    OpenRange();
     auto& input = world.As<TextInput>("MinMaxPanel/_minInput");
     // Focuses and types step by step so that the field is still being edited when confirm is
     // tapped. The tap has to commit the 80 before the range is announced, or the event would carry
